The history breaks a screen line after exactly 80 bytes, whatever those bytes are. When the break falls inside a double-byte Shift-JIS character or an escape sequence (ESC [, ESC =, ESC ) or a two-byte one), one part ends a history line and the rest begins the next, so neither line reads correctly by itself. Such a character or sequence should go whole onto the next line, which leaves the line before it shorter than 80 bytes. A sequence that fills a line by itself may still be broken. Adding bytes singly or in a run must give the same lines.

The limit of 80 bytes is applied in two places. history_add compares write_pos with line_start + 80 and calls history_next_line when they are equal, and history_add_run works out the room left in the line from the same sum and calls history_next_line when the line is full. Neither of them considers what the last bytes of the full line are. The break therefore depends on a byte count alone, although the terminal's text is Shift-JIS with escape sequences in it.

That matters because history lines are taken one at a time. The viewer and the cut code both fetch text with history_line, and console.h declares con_ext_restart so that the next history line drawn starts no pair or sequence. Once that restart happens, a lead byte at the end of one line can no longer join its trail byte on the next. The tail of a cut colour sequence would then probably appear as ordinary characters.

Take 79 letters "a" followed by the bytes 8A BF, which are one kanji. Under the present code the 80th byte is 8A, so the line is full, and BF arrives as the 81st byte and goes to the next line by itself. With the new code the first line keeps its 79 letters and the next one starts with 8A BF. The first line is one byte shorter, and the character is whole.

An escape sequence behaves the same way. With 77 letters followed by ESC [ 3 1 m and a "b", the present first line ends in ESC [ 3 and the next line begins with "1mb". With the new code, the three bytes ESC [ 3 move along with the "1" that did not fit. The first line then has 77 letters, and the second holds the complete sequence followed by "b".

The decision has to wait until the byte that does not fit is known. The comment in history_add already explains that the move waits for the 81st byte, so that a CR right after 80 characters ends the same line. I keep that rule. If a lone lead byte is in the last place and a CR follows, nothing is carried, because the wrap is not reached for a CR in either function.

It is tempting to look only at the 80th byte and ask textmem_is_lead about it, but that gives wrong answers. The lead and trail ranges overlap, so 8A can also be the second half of a pair. A line of 40 pairs that ends in such a trail byte would lose half of its last character. Only a walk from the start of the line, one character or sequence at a time, tells which role a byte has. carry_size does this walk, and unit_size gives the length of each step.

The other option is to keep a flag that follows pairs and sequences as bytes come in. It would have to be updated for every byte, and history_add_run exists to copy stretches with memcpy without examining each byte for this. It would also be one more thing to clear whenever the ring is reset. Walking the line at the moment it overflows needs no stored state, and its cost is at most 81 bytes per full line.

For the walk, I put the byte that does not fit directly after the text, at write_pos. A line has 83 bytes and its text at most 80, so that place is inside the same line. The last unit that reaches past byte 80 is then the one to carry, whether or not the new byte completes it. If the new byte starts a unit of its own, the walk arrives at exactly 80 and the carry is 0, which gives the same break as today.

One case needs care: an ESC [ sequence with so many parameters that it starts at the first byte of the line and is still unfinished at the 80th. Carrying it would fill the new line completely, and the byte that caused the wrap would be stored past the text limit. carry_size therefore returns 0 when the unit starts the line, and the line breaks there as it does now. In every other case at most 79 bytes move, so the new line has room for at least one more and the loop in history_add_run always advances.

The order of steps in wrap_line matters too. The comment at the top says finished lines end in a NUL, and history_next_line is what ends the line at write_pos, so the NUL would overwrite the first carried byte. I move write_pos back, copy the carried bytes to a local array, start the next line and then put the bytes there. Both functions call this one helper in the same state with the same next byte, so a run and its single bytes should still produce identical lines.

The sequence lengths come from the forms a PC-98 console takes: ESC [ with parameters and a final byte, ESC = with two position bytes, ESC ) with one byte, and otherwise two bytes. An ESC followed by a control code or a byte above 7E counts as one byte. The history does not know whether the line is in graph mode, where such high bytes are single characters. There, two of them that look like a pair may move together, which only breaks the line one byte earlier and loses nothing. Since some lines become shorter, the same text can also take slightly more of the 400 lines.

Tests should pin down both examples above, through history_add and through history_add_run, including a run that is split between the lead and the trail byte. A line of 40 pairs whose last byte lies in the lead range must keep all 80 bytes. So must 80 plain letters followed by another letter. A lone lead byte in the 80th place followed by a CR must stay where it is. Finally, an ESC [ sequence longer than 80 bytes at the start of a line should break after 80 bytes, with the rest at the start of the next line.

@@ -9,16 +9,70 @@
 #include "console/console.h"
 #include "platform/host/charset.h"
 #include "platform/model/attr.h"
+#include "platform/model/textmem.h"
 
 // Finished lines end in a NUL, while the line at cur_line has none yet and ends at write_pos. Text
-// fills at most 80 bytes of a line, which leaves room for CR, LF and the NUL.
+// fills at most 80 bytes of a line, which leaves room for CR, LF and the NUL. A double-byte
+// character or an escape sequence that would cross the 80th byte goes whole onto the next line,
+// since each line is read by itself.
 HistoryBuffer history;
 
 namespace {
+constexpr std::size_t LINE_TEXT = 80; // the most text bytes in one line
+
 bool alloc_fails = false;
 
 uint8_t *line_at(int n) {
     return history.lines + n * HISTORY_LINE_SIZE;
+}
+
+// The size of the escape sequence at p, or n when it goes on past the n bytes there are.
+std::size_t escape_size(const uint8_t *p, std::size_t n) {
+    if (n < 2) return n;
+    if (p[1] == '[') {
+        std::size_t size = 2;
+        while (size < n && p[size] >= 0x20 && p[size] <= 0x3F) size++;
+        if (size < n && p[size] >= 0x40 && p[size] <= 0x7E) size++; // the final byte
+        return size;
+    }
+    if (p[1] == '=') return std::min(n, std::size_t(4)); // row and column follow
+    if (p[1] == ')') return std::min(n, std::size_t(3)); // the character mode follows
+    return p[1] >= 0x20 && p[1] <= 0x7E ? 2 : 1;
+}
+
+// The size of what stands at p and must not be broken: a sequence, a pair or a single byte.
+std::size_t unit_size(const uint8_t *p, std::size_t n) {
+    if (p[0] == 0x1B) return escape_size(p, n);
+    if (n > 1 && textmem_is_lead(p[0]) && textmem_is_trail(p[1])) return 2;
+    return 1;
+}
+
+// How many bytes at the end of the full line belong together with next, the byte that no longer
+// fits. Lead and trail bytes overlap in range, so only a walk from the line's start tells them
+// apart.
+std::size_t carry_size(uint8_t next) {
+    *history.write_pos = next; // in the room after the text, for the walk only
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t size = unit_size(history.line_start + at, LINE_TEXT + 1 - at);
+        if (at + size > LINE_TEXT) break;
+        at += size;
+    }
+    // A sequence that takes the whole line would fill the next one too: it is broken here.
+    return at == 0 ? 0 : LINE_TEXT - at;
+}
+
+// Leaves the full line for the next one, where next is to go, and takes along the bytes that
+// next belongs to. At most 79 bytes move, so next always has room.
+void wrap_line(uint8_t next) {
+    uint8_t carried[LINE_TEXT];
+    std::size_t size = carry_size(next);
+    history.write_pos -= size;
+    // Copied out first: the NUL that ends the old line goes over the first of them.
+    std::memcpy(carried, history.write_pos, size);
+    history_next_line();
+    std::memcpy(history.write_pos, carried, size);
+    history.write_pos += size;
 }
 } // namespace
 
@@ -79,7 +133,7 @@
     }
     // The move waits for the 81st byte, so a CR right after 80 characters still ends the same line
     // instead of leaving an empty one.
-    if (history.write_pos == history.line_start + 80) history_next_line();
+    if (history.write_pos == history.line_start + LINE_TEXT) wrap_line(uint8_t(ch));
     *history.write_pos++ = uint8_t(ch);
 }
 
@@ -90,7 +144,7 @@
     const uint8_t *end = p + n;
     while (p < end) {
         // Up to the next line end, or as much as the line has room for, in one copy.
-        std::size_t room = std::size_t(history.line_start + 80 - history.write_pos);
+        std::size_t room = std::size_t(history.line_start + LINE_TEXT - history.write_pos);
         std::size_t len = std::min(std::size_t(end - p), room);
         // CR first: LF, which is dropped, mostly follows it.
         auto *stop = static_cast<const uint8_t *>(std::memchr(p, 0x0D, len));
@@ -104,7 +158,7 @@
         if (*p == 0x0D || *p == 0x0A)
             history_add(*p++);
         else
-            history_next_line(); // the line is full: the byte goes on the next
+            wrap_line(*p); // the line is full: the byte goes on the next, copied by the next turn
     }
 }
 
